The stream tests promise that packed and plain files answer the same calls, but only the packed file is checked for position and seeking. Plain files are checked for length, sequential reading and closing. Please hold both kinds to the same checks of reading, position and in-range seeking, over the same buffer sizes and including very short files. Also cover packed data that is stored uncompressed, squeezed close to deflate's limit, or itself a packed file, and a stream object used again after closing or after a refused file. Format readers depend on both kinds behaving alike.

The opening comment of these tests says that the reader offers the same calls for packed and plain files. The checks do not bear that out. UnpacksAPackedFile calls Length, IsEnd, Tell, SeekSet, SeekCur and SeekEnd, whereas the plain test asks for Length, reads everything with ReadAll and closes. A plain file whose position were wrong after the search for the magic could therefore pass, as long as a straight read from start to end still worked.

This gap matters because the two kinds take different paths. PackedFileReadStream overrides Read, Length, SetPosition, IsEnd, IsOpen and Tell, but it inherits SeekSet, SeekCur and SeekEnd from FileReadStream. The seek functions probably work through those overrides, so one seek ends in different code depending on whether the file is packed. Checks on the packed side say little about the plain side.

The simplest remedy would be to copy the seek lines into the plain test. I decide against it, because the copies would drift apart, and the present tests already differ. Instead I want one helper, CheckContent, that takes an open stream and the bytes it should deliver and makes the full round of calls. It must not know which kind of file is behind the stream. Whatever it asks of one kind, it then asks of the other.

CheckContent starts with IsOpen, Length and a Tell of 0, then reads everything and expects IsEnd and a Tell equal to the size. After that it visits the offsets 0, 10, half the size, 3 before the end and 1 before the end. At each one it arrives by SeekSet, reads up to 4 bytes, returns by SeekCur, reads again, and finally arrives by SeekEnd. The second read is there on purpose: without it the stream would already stand at the target before SeekEnd, and a SeekEnd that did nothing would go unnoticed.

The 5000-byte packed file shows that nothing is lost. Today the test seeks to 10, reads 4 bytes, compares them with content.substr(10, 4), steps back by 4 and expects Tell to be 10. In CheckContent, offset 10 gives the same SeekSet(10), the same 4 bytes, SeekCur(-4) and a Tell of 10. The offset 4997 gives SeekEnd(-3) and a read of 3 bytes where 4 are requested. The refused seeks to 5001 and by -6000, together with the read that follows them, stay in the packed test as they are.

Those refused seeks do not go into the shared helper. The packed test already establishes them for unpacked data, but whether the plain reader applies exactly the same range still has to be checked in its own code. CheckContent therefore keeps to offsets inside the content, where the meaning of a seek is not in doubt.

Short contents need care, since the plain list holds an empty string, "K" and "KW". The helper skips offsets that are negative or not below the size. For "K", only offset 0 remains, and it is visited several times, which does no harm. For the empty content no offset remains, and the helper checks only that the stream is open, the length, the position, the empty read and the end. It does not ask whether an empty file is at its end before the first read, because the present tests settle that only after a read.

The 11-byte content "KWVERSION1." is a good example of what changes. At present the test confirms a length of 11 and the full text from ReadAll, and nothing about positions. With the helper, a seek to 8 has to deliver "N1." although 4 bytes are requested, SeekCur(-3) has to bring Tell back to 8, and SeekEnd(-3) has to deliver "N1." again. This content ends one character before the complete magic, so it is the kind of file where the search for the magic could upset the position.

The buffer sizes differ as well: the packed test uses 64 and the plain test does not. I put them in one array, BUFFER_SIZES, and add -1, since FileReadStream documents that a negative size buffers the whole file. A separate test then writes the same pattern once plain and once packed, in sizes around the 12 bytes of the magic and the 20 bytes of the whole header, and sends both through the helper. The list of plain files also gains one with the complete magic behind a leading space, because the magic counts only at the first byte.

On the packed side, all data comes from compress at its default level. That leaves two legitimate shapes untested. Stored data is longer than its content, so a reader that expected the packed size to be the smaller one would refuse it; the empty packed file only hints at this. At the other end, PackedFileReadStream treats an expansion above MAX_RATIO, which is 1032, as a lie. The damaged cases show that impossible sizes are refused, but nobody checks that a true size near that limit is accepted.

For the second shape I use 2 MiB of zero bytes at the best compression level. By the 1032 to 1 limit, 2097152 bytes need at least 2033 bytes of packed data, and deflate comes close to that on such a run. This content is also larger than the 1 MiB buffer, while its file is tiny. A third content is itself a packed file, and the reader should deliver it with its magic intact, because the format holds one zlib stream and is unpacked once. None of the three needs a stored binary file in the test tree.

To produce these shapes, Compressed and Packed take a compression level that defaults to Z_DEFAULT_COMPRESSION, so the existing callers get the data they get now. The call becomes compress2, for which compressBound is enough at any level. I also want the helper to expect Z_OK. At present the result of compress is dropped, so a failure there would surface later as a puzzling complaint about the reader.

The last concern is state that outlives a file. The class keeps a packed flag, an unpacked size and an unpacked position next to the state of FileReadStream, yet the present tests open one file per stream object. If Close left any of these behind, a plain file opened next could report the previous length or deliver the previous bytes. One test therefore alternates between a packed and a plain file on the same object, for two rounds at each buffer size. In the damaged cases, the refused stream then opens a sound file, which has to read normally. The probe has ended by that point, so the 64 KiB limit still applies to the refused Open alone.

All checks should hold with the reader as it stands, because they follow from its documented behaviour and from what the packed file already has to satisfy. Since CheckContent runs in several loops, a failure inside it needs its context, so each loop sets a SCOPED_TRACE that names the case, the buffer size or both.

@@ -3,7 +3,8 @@
  * unchanged, with the same calls for both. The helpers assemble packed files from a 12-byte magic,
  * the unpacked and packed sizes as 32-bit numbers, and zlib data. A file without the complete
  * magic counts as plain; one that has it but whose header or data does not hold up is refused and
- * stays closed.
+ * stays closed. Files that open go through CheckContent, which does not know their kind, so packed
+ * and plain ones are held to the same answers.
  */
 #include "core/PackedFileReadStream.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+// The usual size, no buffer at all, two that hold only a part of most files, and a negative one,
+// which buffers the whole file.
+constexpr int BUFFER_SIZES[] = {0x100000, 0, 5, 64, -1};
+
 // Takes the lowest byte first by shifting, whatever the byte order of the machine: 3000 is 0xBB8
 // and gives B8 0B 00 00.
 std::string LittleEndian(uint32_t value)
@@ -27,14 +32,15 @@
     return bytes;
 }
 
-std::string Compressed(const std::string& content)
-{
-    // compressBound gives the worst case, so compress has enough room. compress then replaces
-    // `size` with the real length, to which the string is cut.
+std::string Compressed(const std::string& content, int level = Z_DEFAULT_COMPRESSION)
+{
+    // compressBound gives the worst case, so compress2 has enough room at any level. compress2 then
+    // replaces `size` with the real length, to which the string is cut.
     uLongf size = compressBound(content.size());
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
-             content.size());
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                        reinterpret_cast<const Bytef*>(content.data()), content.size(), level),
+              Z_OK);
     packed.resize(size);
     return packed;
 }
@@ -48,9 +54,9 @@
            LittleEndian(unpackedSize) + LittleEndian(packedSize) + data;
 }
 
-std::string Packed(const std::string& content)
-{
-    const std::string data = Compressed(content);
+std::string Packed(const std::string& content, int level = Z_DEFAULT_COMPRESSION)
+{
+    const std::string data = Compressed(content, level);
     return PackedFile(static_cast<uint32_t>(content.size()), static_cast<uint32_t>(data.size()), data);
 }
 
@@ -74,6 +80,48 @@
         bytes.append(piece, static_cast<size_t>(got));
     return bytes;
 }
+
+// A single read, cut to the count that Read returns.
+std::string ReadOnce(PackedFileReadStream& stream, int length)
+{
+    std::string bytes(static_cast<size_t>(length), '\0');
+    const int got = stream.Read(bytes.data(), length);
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// Expects a stream that has just been opened and makes the same calls whatever kind of file is
+// behind it. `content` is what the file holds once unpacked.
+void CheckContent(PackedFileReadStream& stream, const std::string& content)
+{
+    const int size = static_cast<int>(content.size());
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Length(), size);
+    EXPECT_EQ(stream.Tell(), 0);
+    EXPECT_TRUE(size == 0 || !stream.IsEnd());
+    EXPECT_EQ(ReadAll(stream), content);
+    EXPECT_TRUE(stream.IsEnd());
+    EXPECT_EQ(stream.Tell(), size);
+
+    // The last two offsets leave fewer than 4 bytes, so the reads there come up short. Offsets
+    // outside a short content are skipped.
+    for (const int offset : {0, 10, size / 2, size - 3, size - 1})
+    {
+        if (offset < 0 || offset >= size)
+            continue;
+        const std::string part = content.substr(static_cast<size_t>(offset), 4);
+        EXPECT_TRUE(stream.SeekSet(offset)) << offset;
+        EXPECT_FALSE(stream.IsEnd()) << offset;
+        EXPECT_EQ(ReadOnce(stream, 4), part) << offset;
+        EXPECT_TRUE(stream.SeekCur(-static_cast<int>(part.size()))) << offset;
+        EXPECT_EQ(stream.Tell(), offset);
+        // Reading again moves the stream away, so that SeekEnd has to bring it back.
+        EXPECT_EQ(ReadOnce(stream, 4), part) << offset;
+        EXPECT_TRUE(stream.SeekEnd(offset - size)) << offset;
+        EXPECT_EQ(stream.Tell(), offset);
+        EXPECT_EQ(ReadOnce(stream, 4), part) << offset;
+    }
+}
 } // namespace
 
 TEST(PackedFileReadStream, UnpacksAPackedFile)
@@ -82,24 +130,16 @@
     const std::string content = Pattern(5000);
     game.WriteFile("Data/picture.tga", Packed(content));
     // The reader below must cope with any buffer, including one smaller than the header.
-    for (const int bufferSize : {0x100000, 0, 5, 64})
-    {
+    for (const int bufferSize : BUFFER_SIZES)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
         PackedFileReadStream stream;
-        ASSERT_TRUE(stream.Open("DATA\\PICTURE.TGA", bufferSize)) << bufferSize;
-        EXPECT_TRUE(stream.IsOpen());
+        ASSERT_TRUE(stream.Open("DATA\\PICTURE.TGA", bufferSize));
         // The length is that of the unpacked content, not of the file on disk.
         EXPECT_EQ(stream.Length(), 5000);
-        EXPECT_FALSE(stream.IsEnd());
-        EXPECT_EQ(ReadAll(stream), content) << bufferSize;
-        EXPECT_TRUE(stream.IsEnd());
-        EXPECT_EQ(stream.Tell(), 5000);
-
-        EXPECT_TRUE(stream.SeekSet(10));
+        CheckContent(stream, content);
+
         char bytes[4];
-        EXPECT_EQ(stream.Read(bytes, 4), 4);
-        EXPECT_EQ(std::string(bytes, 4), content.substr(10, 4));
-        EXPECT_TRUE(stream.SeekCur(-4));
-        EXPECT_EQ(stream.Tell(), 10);
         EXPECT_TRUE(stream.SeekEnd(-3));
         EXPECT_EQ(stream.Read(bytes, 4), 3);
         EXPECT_EQ(std::string(bytes, 3), content.substr(4997));
@@ -127,12 +167,21 @@
     char byte;
     EXPECT_EQ(stream.Read(&byte, 1), 0);
     EXPECT_TRUE(stream.IsEnd());
+
+    for (const int bufferSize : BUFFER_SIZES)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+        PackedFileReadStream buffered;
+        ASSERT_TRUE(buffered.Open("empty.spr", bufferSize));
+        CheckContent(buffered, "");
+    }
 }
 
 TEST(PackedFileReadStream, OtherFilesAreReadPlainlyFromTheirFirstByte)
 {
-    // These stop short of the magic, differ in its version digit, or have it in lower case. Two
-    // even carry plausible sizes and data, which must not matter without an exact match.
+    // These stop short of the magic, differ in its version digit, have it in lower case, or have it
+    // behind another byte. Three even carry plausible sizes and data, which must not matter without
+    // an exact match at the start.
     const std::string plain[] = {
         "",
         "K",
@@ -140,6 +189,7 @@
         "KWVERSION1.",
         "KWVERSION2.0" + LittleEndian(3) + LittleEndian(3) + "abc",
         "kwversion1.0" + LittleEndian(3) + LittleEndian(3) + "abc",
+        " " + Packed("abc"),
         "BM plain picture bytes",
         Pattern(3000),
     };
@@ -147,14 +197,14 @@
     {
         TempGameFolder game;
         game.WriteFile("file.bin", content);
-        for (const int bufferSize : {0x100000, 0, 5})
-        {
+        for (const int bufferSize : BUFFER_SIZES)
+        {
+            SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
             PackedFileReadStream stream;
             ASSERT_TRUE(stream.Open("FILE.BIN", bufferSize)) << content;
-            EXPECT_EQ(stream.Length(), static_cast<int>(content.size()));
             // The bytes examined while looking for the magic have to be delivered as well, even
             // with a buffer of 5 that cannot hold all 12.
-            EXPECT_EQ(ReadAll(stream), content) << bufferSize;
+            CheckContent(stream, content);
             // Closing closes a plain file too.
             EXPECT_TRUE(stream.Close());
             EXPECT_FALSE(stream.IsOpen());
@@ -215,6 +265,89 @@
         EXPECT_EQ(stream.Read(bytes, 4), 0) << c.what;
         // A refused stream reports its end, so a loop that reads until the end stops at once.
         EXPECT_TRUE(stream.IsEnd()) << c.what;
+
+        // The refusal leaves nothing behind: the same stream then reads a sound file.
+        SCOPED_TRACE(c.what);
+        game.WriteFile("good.tga", Packed(content));
+        ASSERT_TRUE(stream.Open("good.tga", 0x100000));
+        CheckContent(stream, content);
+    }
+}
+
+TEST(PackedFileReadStream, PackedAndPlainFilesAnswerTheSameCalls)
+{
+    // The short sizes lie around the 12 bytes of the magic and the 20 of the whole header.
+    for (const int size : {1, 3, 11, 12, 13, 19, 20, 21, 5000})
+    {
+        TempGameFolder game;
+        const std::string content = Pattern(size);
+        game.WriteFile("plain.bin", content);
+        game.WriteFile("packed.bin", Packed(content));
+        for (const char* name : {"plain.bin", "packed.bin"})
+        {
+            for (const int bufferSize : BUFFER_SIZES)
+            {
+                SCOPED_TRACE(testing::Message() << name << ", " << size << " bytes, buffer size " << bufferSize);
+                PackedFileReadStream stream;
+                ASSERT_TRUE(stream.Open(name, bufferSize));
+                CheckContent(stream, content);
+                EXPECT_TRUE(stream.Close());
+                EXPECT_FALSE(stream.IsOpen());
+            }
+        }
+    }
+}
+
+TEST(PackedFileReadStream, UnpacksStoredTightAndNestedData)
+{
+    // The run packs to nearly 1 in 1032, the best deflate can do, and must not be taken for a false
+    // size. Stored data is longer than its content. A packed file inside a packed file is content
+    // like any other and is delivered still packed.
+    const struct
+    {
+        const char* what;
+        std::string content;
+        int level;
+    } cases[] = {
+        {"one long run", std::string(2u << 20, '\0'), Z_BEST_COMPRESSION},
+        {"stored data", Pattern(5000), Z_NO_COMPRESSION},
+        {"packed file as content", Packed(Pattern(300)), Z_DEFAULT_COMPRESSION},
+    };
+    for (const auto& c : cases)
+    {
+        TempGameFolder game;
+        game.WriteFile("file.bin", Packed(c.content, c.level));
+        for (const int bufferSize : BUFFER_SIZES)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", buffer size " << bufferSize);
+            PackedFileReadStream stream;
+            ASSERT_TRUE(stream.Open("file.bin", bufferSize));
+            CheckContent(stream, c.content);
+        }
+    }
+}
+
+TEST(PackedFileReadStream, OneStreamReadsPackedAndPlainFilesInTurn)
+{
+    TempGameFolder game;
+    const std::string unpacked = Pattern(5000);
+    const std::string plain = "BM plain picture bytes";
+    game.WriteFile("packed.bin", Packed(unpacked));
+    game.WriteFile("plain.bin", plain);
+    for (const int bufferSize : BUFFER_SIZES)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+        PackedFileReadStream stream;
+        // The second round opens a packed file after a plain one.
+        for (int round = 0; round < 2; ++round)
+        {
+            ASSERT_TRUE(stream.Open("packed.bin", bufferSize)) << round;
+            CheckContent(stream, unpacked);
+            EXPECT_TRUE(stream.Close());
+            ASSERT_TRUE(stream.Open("plain.bin", bufferSize)) << round;
+            CheckContent(stream, plain);
+            EXPECT_TRUE(stream.Close());
+        }
     }
 }
 
